When a unit prints a sheet for an application that has no recorded change, and generation saves the file but reports error text, the user is warned once. The next print then shows that incomplete sheet as if it were current. An incomplete sheet should be generated again on the next print, whether or not a change was recorded beforehand, so that nobody hands in a faulty sheet unnoticed.

After a sheet is saved, brPrintClick either calls clearunitchange, when r.errortext is empty, or shows r.errortext as a warning. The comment there says that the change mark stays in the second case, so the next print builds the sheet again. That holds only if a mark existed. A sheet is also generated when its file does not exist yet, and then the application may have no row in the change log. Leaving the log alone in that case leaves it empty, and an existing file without a recorded change is exactly what gets reused.

Take an application with no sheet file and no recorded change, where generatesheet returns saved = true and a non-empty errortext because one narrative could not be read. Under the present lines the user sees the warning, and the log still holds no row. On the next print the file exists and no change is recorded, so the incomplete sheet is shown with reused = true and no warning. With the new lines the log holds one row after the first print. The next print therefore asks the question and generates the sheet again. If the narrative is still unreadable, the warning appears again; once it is readable, errortext is empty and the mark is cleared.

I record the mark with recordunitchange, because the change log already decides whether a stored sheet is reused. Deleting the incomplete file would also force a new run, but the user is meant to see that sheet right after the warning, and the viewer opens it from r.files.docx. Storing a separate flag for incomplete sheets would give the reuse decision a second source to keep in step. The cost of my choice is that the log gains a row for an application whose data the user did not change. That seems acceptable, since such a row means that the sheet has to be made again.

Before recording, I check hasunitchange. An application that already has a row keeps it as it is, so repeated incomplete prints do not pile up rows. A log that cannot be read counts as changed, so nothing is written to it then. If the write itself fails, recordunitchange logs the failure and the next print may still reuse the sheet; I accept that, as the warning has been shown. I settle the mark before showing the warning, so it is already in place while the message box is open. The project number comes from ctx.login.xmbh and the application from ctx.app. I expect both to match ctx.key for the selected row, but that still has to be checked.

A test should print an unmarked application with an unreadable narrative and expect the warning, a shown sheet and hasunitchange returning true. A second print should ask the question and return reused = false. After the narrative is repaired, another print should clear the mark. A further case should start with one row in the log and expect exactly one row after an incomplete print.

@@ -2,8 +2,9 @@
  * Prints the unit's briefing sheet. brPrintClick first warns when no local version row can be
  * read, then computes the header stamp from the model and local databases. When a sheet file
  * exists and no unit change is recorded, that file is reused, being restamped only when its header
- * differs. Otherwise, after the user confirms, a new sheet is generated, and the change mark is
- * cleared only when generation reports no error text.
+ * differs. Otherwise, after the user confirms, a new sheet is generated. The change mark is
+ * cleared only when generation reports no error text; a sheet saved with error text leaves the
+ * application marked, even if it had no mark before, so the next print generates it again.
  */
 #include "client/flows/unit/unitprint.h"
 
@@ -22,6 +23,22 @@
     sql::Query q(down, "qbbh");
     return sheet::unitversion(q, login.xmbh, login.xxdm);
 }
+
+namespace {
+
+// Settles the change mark of the application once its sheet is saved. A complete sheet clears
+// the mark. An incomplete one must not be reused: an existing mark stays, and an application
+// without one (a first sheet, with no change recorded) gets one now.
+void settlechangemark(sql::Query& changes, const AppContext& ctx, bool complete) {
+    if (complete) {
+        clearunitchange(changes, ctx.key);
+        return;
+    }
+    if (!hasunitchange(changes, ctx.key))
+        recordunitchange(changes, ctx.login.xmbh, ctx.app);
+}
+
+} // namespace
 
 PrintedSheet brPrintClick(const AppContext& ctx, const sheet::Progress& progress,
                           const sheet::Viewer& viewer, const QDateTime& now) {
@@ -69,10 +86,10 @@
         ui::port().error(kPrintFailed);
         return out;
     }
-    // When generation saved the file but reported text, the change mark stays, so the next print
-    // builds the sheet again instead of reusing it.
-    if (r.errortext.empty()) clearunitchange(changes, ctx.key);
-    else ui::port().warn(r.errortext);
+    // When generation saved the file but reported text, the application is left marked as
+    // changed, so the next print builds the sheet again instead of reusing it.
+    settlechangemark(changes, ctx, r.errortext.empty());
+    if (!r.errortext.empty()) ui::port().warn(r.errortext);
     out.path = r.files.docx;
     out.shown = viewer ? viewer(r.files.docx) : false;
     return out;
